In `RoleGirl::Sparkles`, the description of a single throw (picture, size, speeds, angles, gravity, lifetime) takes up the start of the routine, with the multiplication by `scale_` repeated through it. This hides the routine's real job, the endless throwing on the beat. Separate how a throw looks from when it is thrown, so either can be tuned alone. The sparkles must look and behave exactly as they do now.

`RoleGirl::Sparkles` opens by filling an `engine::BurstSpec` field by field, and only then reaches the loop that runs for as long as she has a figure. The first part is art tuning: which picture, how big, how fast, how wide the spread. It depends on nothing but `scale_`. The second part is the coroutine's own work. With both in one body, a reader has to get through a dozen lines of numbers before finding out that this is a loop. The conversion to her drawn size is also written out for every field that needs it, twice for `size` alone.

I want the look of a throw in a file-local function that takes the scale and returns the finished `engine::BurstSpec`. It fits beside `kSparklesFrom` and `kSparkleTints`, which already hold the rest of the sparkles' art values. A free function is enough because the scale is its only input, and it leaves the class declaration untouched. A namespace-level constant looks tempting, but `BurstSpec` holds a `std::string`, and the size, speeds and gravity would still need scaling afterwards, so the repeated multiplications would only move. Throwing the sparkles under a scaled node would avoid the multiplications altogether, but it changes how the particles are placed and drawn, which is more than a tidy-up should risk.

The split between scaled and unscaled fields has to survive exactly. Size, both speeds and gravity are lengths or rates of length, so they follow the scale. The count of 6, the angles from 35 to 145 degrees, the lifetime of 0.9 seconds and the particle's own shrink from 1.0 to 0.4 do not. For `size` and `gravity` I can use the `Vec2` times float operator, which multiplies each component, so `size` needs the factor only once. The zero x component of `gravity` stays zero for any finite scale.

With a scale of 0.5, the present lines give a size of 20 by 20, speeds from 45 to 85 and a downward gravity of 60. The new function computes the same products and returns the same values. With a scale of 1.5, both give 60 by 60, speeds from 135 to 255 and a gravity of 180. The spec is still filled once, before the first pass of the loop, so timing does not shift either.

The routine must keep a local, non-const `burst`, because the loop probably fills in whatever differs from one throw to the next, such as the sorting and the tint. I will say in the function's comment that those two are left to the thrower, so nobody takes the returned spec for complete. No caller notices anything: the win panel only calls `Generate`. No new test is strictly needed, but a useful one would check that a throw adds 6 particles and that their picture size follows the scale given to the girl.

@@ -15,6 +15,24 @@
 constexpr engine::Vec2 kSparklesFrom{105.0f, -200.0f};
 constexpr std::array<engine::Color, 4> kSparkleTints{
     {{255, 214, 64, 255}, {255, 120, 170, 255}, {120, 210, 255, 255}, {170, 240, 120, 255}}};
+
+// One throw of sparkles for a girl drawn at `scale`: its lengths and speeds grow with her, the
+// rest does not. Its sorting and tint are left to the thrower.
+engine::BurstSpec SparkleBurst(float scale) {
+    engine::BurstSpec burst;
+    burst.picture = "Pictures/stage/sparkle";
+    burst.size = engine::Vec2{40.0f, 40.0f} * scale;
+    burst.count = 6;
+    burst.speedMin = 90.0f * scale;
+    burst.speedMax = 170.0f * scale;
+    burst.angleMin = 35.0f;  // upwards and to the sides, clear of what stands below her
+    burst.angleMax = 145.0f;
+    burst.gravity = engine::Vec2{0.0f, 120.0f} * scale;
+    burst.lifetime = 0.9;
+    burst.startScale = 1.0f;
+    burst.endScale = 0.4f;
+    return burst;
+}
 
 }  // namespace
 
@@ -61,18 +79,7 @@
 }
 
 engine::Routine RoleGirl::Sparkles() {
-    engine::BurstSpec burst;
-    burst.picture = "Pictures/stage/sparkle";
-    burst.size = {40.0f * scale_, 40.0f * scale_};
-    burst.count = 6;
-    burst.speedMin = 90.0f * scale_;
-    burst.speedMax = 170.0f * scale_;
-    burst.angleMin = 35.0f;  // upwards and to the sides, clear of what stands below her
-    burst.angleMax = 145.0f;
-    burst.gravity = {0.0f, 120.0f * scale_};
-    burst.lifetime = 0.9;
-    burst.startScale = 1.0f;
-    burst.endScale = 0.4f;
+    engine::BurstSpec burst = SparkleBurst(scale_);
     for (size_t beat = 0;; ++beat) {
         engine::Node* figure = figure_.Get();
         if (figure == nullptr || figure->Parent() == nullptr) co_return;
